The pointer and drag bookkeeping goes stale when the view moves or a drag turns into a scroll. After an arrow-key scroll, a source added by key lands away from the resting pointer: in the wrong direction vertically, and by the wrong distance when zoomed. Pressing Ctrl during a drag, or scrolling with Ctrl and the right button, makes the view jump. An Alt zoom drag keeps zooming when the pointer moves only sideways, and leaving a scroll or zoom mid-drag shifts the held object. Objects should land under the pointer, and steps should match its movement.

The handlers keep two kinds of pointer state. _mouseX/_mouseY and _lastDragX/_lastDragY are in scene coordinates, and key commands place objects at the former. _lastMouseX/_lastMouseY are in window pixels and serve as the origin of a background drag. A scene coordinate is only valid for the view it was computed with, so it goes stale once the view scrolls or zooms. The window-pixel origin goes stale in another way, when a background drag starts without an event that sets it.

The arrow keys show the first fault. KEY_UP calls TranslatePositionY with plus GetYMoveSpeed and then subtracts the same amount from _mouseY. I take it that UpdateMouseCoords adds the view offset to the window position, with y counted upward, and divides by the zoom; the background drag, which scrolls by -sx and +sy, agrees with those signs. A larger y offset therefore puts a higher scene point under a resting pointer, and _mouseY should grow, not shrink. The horizontal arrows have the right sign, but they apply a step in window pixels to a scene coordinate without dividing it by the zoom.

Some numbers make this concrete. Take a window height of 600, zoom 2, a view offset of zero, the pointer at window position (50, 100) and, for the example, a move speed of 10 pixels on both axes. The scene pointer is (25, 250). After KEY_RIGHT the true x is (10 + 50) / 2 = 30, but the present code stores 35. After KEY_UP from the same start the true y is (500 + 10) / 2 = 255, but the present code stores 240. A source added by key at that moment misses the pointer by 15 scene units vertically.

I could correct the sign and divide by the zoom in each arrow case, but that repeats the conversion four times and truncates to int on every repeated key press. The key event already carries the pointer in window pixels; the F9 path passes the same x and y to Controllers, which documents them that way. Calling UpdateMouseCoords(x, y) after the translation gives the exact position with no accumulated rounding. It also reads the offset the view really has afterwards, whatever the translation did.

I leave _lastDragX/_lastDragY alone in the arrow cases. If a source is held with the mouse while an arrow scrolls, the next drag step then includes the scroll distance, and the source catches up with the pointer. Resetting the drag origin there would leave the source behind, which is worse than today's behaviour. The consequence is that the first hover step after an arrow scroll also still includes the scroll, as it does now.

The second fault is the background-drag origin. Pressing Ctrl sets _isDraggingBackground but does not touch _lastMouseX/_lastMouseY. Suppose a left drag begins at window position (100, 100) and reaches (300, 200), then Ctrl goes down and the pointer moves to (305, 200). The present code computes sx = 305 - 100 = 205 and sy = 100, so the view jumps by the whole length of the earlier drag. With the origin taken at the Ctrl press, sx is 5 and sy is 0. I take it only when no background drag is running, so that a Ctrl press or its key repeat cannot swallow a scroll step that is still to be delivered.

OnMouse has a related hole. It records the origin only when the left or middle button is down, yet _ctrlDown makes _isDraggingBackground true for the right button as well. A scroll with Ctrl and the right button therefore starts from whatever origin an earlier event left. Including _rightMouseDown in the condition closes that. The recording also has to come before the right pick in the pie menu, because that branch returns early, and a right press there with Ctrl held would otherwise keep the old origin.

The third fault is in OnMouseDrag. It stores _lastDragX/_lastDragY from _mouseX/_mouseY and only afterwards scrolls or zooms, so the stored origin belongs to the old view while the next event is converted with the new one. During an Alt zoom this feeds back into the factor. Take zoom 1, a zero offset, height 600 and an Alt click at (100, 500), which puts the zoom centre at (100, 100) counted from the bottom. Moving to y = 450 gives dy = 50 and a factor of 0.75. The scene y under the pointer is now (150 - 25) / 0.75, stored as 166, but _lastDragY still holds 150.

If the next event moves the pointer one pixel sideways, the present code gets dy = 16 and zooms by a further 0.92 although the pointer has not moved vertically. With the origin taken after the zoom, dy is 0 and the factor is 1. The same stale origin matters when Ctrl is released during a scroll: at zoom 1, after a last scroll step of 40 pixels, a further movement of 5 pixels gives dx = 5 - 40 = -35, and a held source moves backwards. With a fresh origin dx is 5.

I therefore store the drag origin at the end of OnMouseDrag, after calling UpdateMouseCoords again. This also keeps _mouseX/_mouseY right for a key pressed while the button is still held. I do it after all three branches rather than only in the two that change the view. ApplyDragStep moves a source or rect or edits a value, so the view should be the same and the second conversion should give the same result. It receives dx and dy as arguments, so storing the origin later does not affect the step it applies.

The scaling itself stays as it is. The fine factor still multiplies dx, dy, sx and sy, and the zoom factor is still 1 - 0.005 * dy about the stored centre. If ApplyZoom stops at MIN_ZOOM, the conversion afterwards uses the zoom that was really reached. No new state is needed, so the class declaration does not change. Two comments do have to change: the one saying that the arrows shift the stored pointer by the same step, and the one claiming that the vertical arrows move it against the scroll.

Tests should set a zoom other than 1, send each arrow key with a known pointer position, and compare GetMouseX and GetMouseY with the values after a fresh UpdateMouseCoords for that position. Further cases should press Ctrl in the middle of a left drag, and start a Ctrl scroll with the right button, checking that the view offset changes by the last pointer step alone. For the zoom, a vertical Alt drag followed by a purely horizontal one should leave GetZoom where the vertical one put it. A last case should release Ctrl during a held drag and check that the source moves by the new step only.

@@ -7,6 +7,9 @@
  * menu, before picking a source or rect. _mouseX/_mouseY hold the pointer in scene coordinates,
  * and key commands place objects there. _lastDragX/_lastDragY hold the previous scene position, so
  * each drag or hover yields a step, and _veryHighNumber marks that there is no previous position.
+ * Scene coordinates depend on the view, so the arrow keys and the drags that scroll or zoom take
+ * _mouseX/_mouseY anew once the view has moved. _lastMouseX/_lastMouseY hold the origin of a
+ * background drag in window pixels; a button, Ctrl or Alt press sets it.
  */
 #include "app/AppControl.h"
 
@@ -237,13 +240,14 @@
         break;
     case KEY_LEFT:
         // With Ctrl held, the arrows step through styles. Unmodified, they scroll the view and
-        // shift the stored pointer by the same step. With any other modifier, the horizontal
-        // arrows do nothing, while the vertical ones below scroll whatever the modifiers are.
+        // take the stored pointer anew, since the resting pointer is then over another scene
+        // point. With any other modifier, the horizontal arrows do nothing, while the vertical
+        // ones below scroll whatever the modifiers are.
         if (ctrl) {
             _app->GetStyles()->PrevStyle();
         } else if (modifiers == 0) {
             _app->GetView()->TranslatePositionX(-_app->GetView()->GetXMoveSpeed());
-            _mouseX = int(_mouseX - _app->GetView()->GetXMoveSpeed());
+            UpdateMouseCoords(x, y);
         }
         break;
     case KEY_RIGHT:
@@ -251,18 +255,19 @@
             _app->GetStyles()->NextStyle();
         } else if (modifiers == 0) {
             _app->GetView()->TranslatePositionX(_app->GetView()->GetXMoveSpeed());
-            _mouseX = int(_mouseX + _app->GetView()->GetXMoveSpeed());
+            UpdateMouseCoords(x, y);
         }
         break;
-    // The stored pointer moves against the scroll, as if the pointer stayed on
-    // the same scene point; the next pointer motion recomputes it exactly.
+    // Scrolling up brings a higher scene point under the resting pointer, so _mouseY grows, by
+    // the scroll step divided by the zoom. The drag origin stays as it is for all four arrows: a
+    // source held during the scroll then catches up with the pointer at the next drag step.
     case KEY_UP:
         _app->GetView()->TranslatePositionY(_app->GetView()->GetYMoveSpeed());
-        _mouseY = int(_mouseY - _app->GetView()->GetYMoveSpeed());
+        UpdateMouseCoords(x, y);
         break;
     case KEY_DOWN:
         _app->GetView()->TranslatePositionY(-_app->GetView()->GetYMoveSpeed());
-        _mouseY = int(_mouseY + _app->GetView()->GetYMoveSpeed());
+        UpdateMouseCoords(x, y);
         break;
     // Only the left Shift and left Alt are tracked. Shift makes every drag step a tenth of its
     // size (GetFineDragFactor).
@@ -273,6 +278,12 @@
     case KEY_CTRL_R:
         // Ctrl makes the following drags scroll the view; OnMouse recomputes _isDraggingBackground
         // from the middle button and _ctrlDown.
+        // Pressed in the middle of another drag, it starts the scroll at the pointer, not where
+        // the button went down. A scroll already running keeps its origin.
+        if (!_isDraggingBackground) {
+            _lastMouseX = x;
+            _lastMouseY = y;
+        }
         _isDraggingBackground = true;
         _ctrlDown = true;
         break;
@@ -353,15 +364,16 @@
     if (_app->GetParamEditor()->IsEditingParamString())
         return;
     UpdateMouseCoords(x, y);
+    // The background-drag origin is kept in window pixels, unlike the drag origin in scene units
+    // set below. With Ctrl held any button scrolls, the right one too, so each of them sets it,
+    // and before the pie menu can take the click.
+    if (_leftMouseDown || _rightMouseDown || _middleMouseDown) {
+        _lastMouseX = x;
+        _lastMouseY = y;
+    }
     if (_rightMouseDown && _app->IsPieMenuOpen()) {
         _app->RightPickPieMenu(button, state, _mouseX, _mouseY);
         return;
-    }
-    // The background-drag origin is kept in window pixels, unlike the drag origin in scene units
-    // set below.
-    if (_leftMouseDown || _middleMouseDown) {
-        _lastMouseX = x;
-        _lastMouseY = y;
     }
     // Holding Ctrl or the middle button makes this a scroll of the view, and no picking happens.
     _isDraggingBackground = _middleMouseDown || _ctrlDown;
@@ -411,8 +423,6 @@
     double f = GetFineDragFactor();
     double dx = (_mouseX - _lastDragX) * f;
     double dy = (_mouseY - _lastDragY) * f;
-    _lastDragX = _mouseX;
-    _lastDragY = _mouseY;
     if (_isDraggingBackground) {
         // The scene follows the pointer.
         double sx = (x - _lastMouseX) * f;
@@ -431,6 +441,12 @@
     } else {
         ApplyDragStep(dx, dy);
     }
+    // A scroll or zoom has put another scene point under the pointer. The next step is measured
+    // from that point, so that it holds the pointer's own movement and not the view's: a zoom
+    // does not feed on itself, and an object still held does not jump when the scroll ends.
+    UpdateMouseCoords(x, y);
+    _lastDragX = _mouseX;
+    _lastDragY = _mouseY;
 }
 
 void AppControl::ApplyDragStep(double dx, double dy)
